Score titles reach the score list exactly as the index's JSON strings hold them. The index comes from the network, so a title can hold bytes that are not valid UTF-8, or ASCII control characters such as a line feed. Neither can be shown properly in a score's row. Titles in the score records should always be well-formed UTF-8 without ASCII control characters. One damaged character should not cost the rest of the title: the readable text around it has to survive, with a visible mark at the damage. Sound titles and the page URLs must stay byte for byte as they are.

The record loop sets `goods->geming` with `textOf(element["geming"])`, and that helper returns `asString()` for a string value and an empty string for anything else. So the type of the member is checked, but its content is not. Whatever bytes the JSON string carries become the title. `Goods` documents `geming` as the title shown in the score's row, so this text is meant for display.

Two kinds of content are unsuitable there. The first is malformed UTF-8, such as a multi-byte character that was cut short or text in another encoding. As far as I know, jsoncpp does not validate the encoding of string contents, so such bytes probably pass through the parse. The second is ASCII control characters, which a JSON string can carry as escapes: a line feed would probably break the row in two, and a NUL would end the title early in any code that treats it as a C string.

I want the repair where the record is built. `select_puzi.cpp` fills its `scoreMap` from `scoreRecordsOf`, so a title repaired here is already sound for the score list, and no drawing code has to know about encodings. Rejecting the whole index for one bad title would lose every other score, and emptying the title would discard text that is still readable. Replacing only the damaged bytes keeps the most information, and U+FFFD is the standard mark for that.

The repair should not go into `textOf`, because the `url` member is read through the same helper. `Goods` says that the page URLs are kept as the index holds them, and altering a byte in a URL would make it address something else. A separate `titleOf` that starts from `textOf` keeps the two apart. It also keeps the present rule for a member of the wrong type, since an empty string has no bytes to repair and stays empty.

The check needs to be stricter than counting continuation bytes. A lead byte below 0xC2 or above 0xF4 never starts a valid multi-byte sequence. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum excludes values above U+10FFFF. A sequence that runs past the end of the title must also fail, so reading beyond the end yields 0, which is not a continuation byte.

Take a title made of `Mo`, the single byte 0xE5 and `li`. Today `geming` receives those five bytes unchanged. With the repair, 0xE5 announces three bytes, but `l` is 0x6C and cannot be the second one, so only 0xE5 is replaced and the title becomes `Mo`, U+FFFD, `li`. The scan resumes at the very next byte, which is why `li` survives. A title `Spring`, line feed, `Song` keeps its line feed today and becomes `Spring Song`.

Replacement works per byte, so a three-byte character cut after its second byte gives two marks, not one. I accept that, because it keeps the rule simple and the result predictable. Control characters are likewise replaced one for one, so a carriage return followed by a line feed gives two spaces. Well-formed sequences are copied whole, which leaves Chinese titles and ordinary ASCII untouched. If other code uses the title as a key or a file name, only titles with such defects would differ there, and that still has to be checked.

Tests should pin down both examples, a title that ends in the middle of a character, an encoded surrogate and an overlong form. They should also confirm that a valid title with two-, three- and four-byte characters comes back identical, that an escaped NUL becomes a space with the text after it kept, and that a `url` with the same odd bytes is left alone. The work is linear in the length of the title, so it should cost little next to parsing the index.

@@ -1,10 +1,13 @@
 // The score index reader: jsoncpp with comments allowed and a depth limit, every exception caught
-// (jsoncpp throws on deep nesting and on reading a value of the wrong type).
+// (jsoncpp throws on deep nesting and on reading a value of the wrong type). Titles are made fit
+// to show: well-formed UTF-8 without ASCII control characters. URLs stay as the index holds them.
 #include "game/notation/score_index.h"
 
 #include <jsoncpp/json/reader.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -25,6 +28,47 @@
 
 std::string textOf(const Json::Value& value) {
     return value.isString() ? value.asString() : std::string();
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+size_t sequenceLengthAt(const std::string& text, size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    auto byteAt = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // These bounds refuse overlong forms, surrogates and anything above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A text fit for a score's row: each ASCII control character becomes a space, each byte outside
+// a well-formed UTF-8 sequence becomes U+FFFD, and the rest is kept.
+std::string titleOf(const Json::Value& value) {
+    const std::string text = textOf(value);
+    std::string title;
+    title.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = sequenceLengthAt(text, at);
+        if (length == 0) {
+            title += "\xEF\xBF\xBD";
+            ++at;  // the next byte may start a good sequence
+            continue;
+        }
+        const uint8_t first = uint8_t(text[at]);
+        if (first < 0x20 || first == 0x7F)
+            title += ' ';
+        else
+            title.append(text, at, length);
+        at += length;
+    }
+    return title;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
         const Json::Value& element = data[i];
         if (element.isObject()) {
             goods->zhang = pageCountOf(element["zhang"]);
-            goods->geming = textOf(element["geming"]);
+            goods->geming = titleOf(element["geming"]);
             goods->url = textOf(element["url"]);
         }
         records.emplace(int(i), std::move(goods));
